The code for the four effect rows in PalEd is more repetitive than it needs to be. The row count is a bare 4 in three separate loops, two of those loops cast the row index again at almost every control lookup, and the two arrow handlers differ only in signal and sign. The caption, switch and spin button also spell out the same naming and placement steps. Please tidy this up so that a change to a row is made in one spot. Object names, positions, creation order and the response to each gesture must stay exactly as they are.

The window has four effect rows, and three loops deal with them: one connects the controls, one builds them, and the one in Update_BGPal syncs them with the palette record. Each loop writes its bound as a literal 4, so nothing in the code says that these three numbers are the same quantity. The loop that builds the rows already keeps the index as a size_t named n, while the other two write size_t(i) again inside nearly every subscript. The casts hide what those lines are about, which is the control and the effect it belongs to.

The clearest duplication is in the spin button handlers. The two connect calls have the same sender, the same receiver and the same lambda body, and they differ only in the signal and in the last argument of stepEffectNumber, which is 1 or -1. If the way a step is reported ever changes, both copies have to change together. A small local lambda that takes the signal and the delta leaves one body and two short calls, and those two calls then say exactly what the comment above them says.

The building loop has a similar pattern. The caption, the check box and the spin button each get an object name made from a pattern and the row index, then a geometry with top y + 1 and height kRowHeight. Only the pattern, the x position and the width vary. I put those two steps into a lambda inside the loop, where i and y are at hand. The hex field stays out of it, because numberField already takes its name as an argument, and its geometry uses y and kTextHeight instead. Forcing it through the same helper would need extra parameters for a single caller.

I keep both helpers local to their loops and do not make them member functions. Member functions would have to be declared in the class, which is a wider change than this tidy-up deserves, and neither helper is useful outside its own loop. A file-level constant, kEffectRows, is enough for the shared bound. The class holds the controls in arrays of four elements, so the constant has to agree with that size. It does not make the row count freely adjustable: the chart button's position at top + 100 is still written for four rows, and I leave that layout alone.

Row 2 is a good check of the building code. Today y is top + 48, the caption is named EddLab2 and gets the geometry (8, top + 49, 52, kRowHeight), and the spin button is named EffUD2 and sits at (112, top + 49, 16, kRowHeight). With the helper, the pattern "EddLab%1" with x 8 and width 52 gives the same name and rectangle, and "EffUD%1" with 112 and 16 does the same for the spin button. The field in that row stays at (80, top + 48, 32, kTextHeight).

For the gestures, take the down arrow of row 3. At present its lambda calls stepEffectNumber(m_ed, 3, -1) and passes the result to m_hub.changed. In the new form the inner lambda captures i as 3 and delta as -1 by value, so the call is identical. Capturing by value matters here, because the outer lambda and the loop variables are gone by the time anyone clicks. The text handler captures the field pointer instead of looking it up again by index, which is safe because the field is created once in the building loop and is a child of this window.

The order of construction deserves care, since Qt derives the default tab order from it. The caption, switch, field and spin button are still created in that sequence within each row, all with the window as parent. In Update_BGPal only the subscripts and the bound change, so the switch is still set before the field, from the same effect value.

A test should pin down what a careless version of this refactor could break. It can find the controls of every row by object name and compare their geometries with the present values, then emit upClicked and downClicked on each spin button and check that only that row's effect number moves, by +1 and -1 respectively. Typing into one row's field and checking the other three effect numbers would cover the captured pointer.

@@ -37,6 +37,8 @@
 constexpr int kPictureWidth = 520;
 // The height is one palette row plus a border above and below.
 constexpr int kPictureHeight = kPaletteRowHeight + 2 * kPictureBorder;
+// One effect row per background palette.
+constexpr int kEffectRows = 4;
 
 } // namespace
 
@@ -58,19 +60,22 @@
     connect(m_pcShowCmd, &QPushButton::clicked, this, &PalEd::PCShowCmd_Click);
     // Handlers react to the user's gestures only (clicks, typing); Update_BGPal's own
     // setting of the switches and fields changes nothing.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kEffectRows; ++i) {
+        const auto n = size_t(i);
         // Each lambda captures i by value, so every row's controls act on their own effect.
-        connect(m_effSw[size_t(i)], &QCheckBox::clicked, this,
+        connect(m_effSw[n], &QCheckBox::clicked, this,
                 [this, i](bool on) { m_hub.changed(setEffectAnimated(m_ed, i, on)); });
         // The field's text is read as hex, and the result becomes effect i's number.
-        connect(m_effTB[size_t(i)], &QLineEdit::textEdited, this, [this, i] {
-            m_hub.changed(setEffectNumber(m_ed, i, fieldHexVal(m_effTB[size_t(i)])));
+        connect(m_effTB[n], &QLineEdit::textEdited, this, [this, i, field = m_effTB[n]] {
+            m_hub.changed(setEffectNumber(m_ed, i, fieldHexVal(field)));
         });
         // The up arrow steps the number by +1 and the down arrow by -1.
-        connect(m_effUD[size_t(i)], &SpinButton::upClicked, this,
-                [this, i] { m_hub.changed(stepEffectNumber(m_ed, i, 1)); });
-        connect(m_effUD[size_t(i)], &SpinButton::downClicked, this,
-                [this, i] { m_hub.changed(stepEffectNumber(m_ed, i, -1)); });
+        const auto connectStep = [this, i, n](void (SpinButton::*arrow)(), int delta) {
+            connect(m_effUD[n], arrow, this,
+                    [this, i, delta] { m_hub.changed(stepEffectNumber(m_ed, i, delta)); });
+        };
+        connectStep(&SpinButton::upClicked, 1);
+        connectStep(&SpinButton::downClicked, -1);
     }
 }
 
@@ -89,22 +94,24 @@
     // This leaves another 8-pixel gap below the lower picture, which ends at 16 + 2 *
     // kPictureHeight.
     const int top = 24 + 2 * kPictureHeight;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kEffectRows; ++i) {
         // The effect rows sit at top, top+24, top+48 and top+72, and the chart button goes below
         // them at top+100.
         const int y = top + 24 * i;
         const auto n = size_t(i);
-        auto* caption = new QLabel(QString("Effect %1:").arg(i), this);
-        caption->setObjectName(QString("EddLab%1").arg(i));
-        caption->setGeometry(8, y + 1, 52, kRowHeight);
+        // The caption, the switch and the spin button share a top edge and a height; the field
+        // starts one pixel above them.
+        const auto place = [i, y](QWidget* control, const char* pattern, int x, int width) {
+            control->setObjectName(QString(pattern).arg(i));
+            control->setGeometry(x, y + 1, width, kRowHeight);
+        };
+        place(new QLabel(QString("Effect %1:").arg(i), this), "EddLab%1", 8, 52);
         m_effSw[n] = new QCheckBox(this);
-        m_effSw[n]->setObjectName(QString("EffSw%1").arg(i));
-        m_effSw[n]->setGeometry(60, y + 1, 18, kRowHeight);
+        place(m_effSw[n], "EffSw%1", 60, 18);
         m_effTB[n] = numberField(this, qPrintable(QString("EffTB%1").arg(i)), m_hub);
         m_effTB[n]->setGeometry(80, y, 32, kTextHeight);
         m_effUD[n] = new SpinButton(this);
-        m_effUD[n]->setObjectName(QString("EffUD%1").arg(i));
-        m_effUD[n]->setGeometry(112, y + 1, 16, kRowHeight);
+        place(m_effUD[n], "EffUD%1", 112, 16);
     }
     m_pcShowCmd = new QPushButton("Palette Chart..", this);
     m_pcShowCmd->setObjectName("PCShowCmd");
@@ -146,12 +153,13 @@
         m_palPic->ShowBitmap(m_stored);
         m_palPic2->ShowBitmap(m_shown);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kEffectRows; ++i) {
+        const auto n = size_t(i);
         // Each palette's effect value is split into an animated flag for the switch and a number
         // for the field.
         const int effect = paletteEffect(m_ed, i);
-        m_effSw[size_t(i)]->setChecked(effectAnimated(effect));
-        SetHexQuiet(m_effTB[size_t(i)], effectNumber(effect));
+        m_effSw[n]->setChecked(effectAnimated(effect));
+        SetHexQuiet(m_effTB[n], effectNumber(effect));
     }
 }
 
